When flash cannot write a transfer's record to the log, a successful transfer must count as a failure, and its JSON report must be told why. The single-port and several-port runs each spell this rule out on their own. The several-port run also keeps the fact of the loss apart from its reason, and finds the matching entry by pointer arithmetic while it collects results. The rule should be stated once and both runs should follow it, so that they cannot drift apart. Exit statuses, messages and JSON output must stay exactly as they are.

A lost record has three consequences. The user is told on standard error, the transfer is told through RecordNotWritten, and a status of kExitOk becomes kExitFailure. At present AppendRecord covers only the step before these: it calls Append on the journal and returns false with `error` set when that fails. Everything after that is left to whoever called it, and both RunOnePort and RunManyPorts write it out by hand.

In RunOnePort the consequences sit together in one block. In RunManyPorts they are spread over three places. The thread lambda calls RecordNotWritten, a loop after the display has finished prints to standard error, and the loop that builds the table adjusts the status. Someone who changes the rule, for instance which statuses a lost record may override, has to find both copies of the status test and keep them equal. Nothing in the code would point out a copy that was missed.

The several-port version also carries the state in two parallel vectors, recordErrors and recordFailed. The flags are a vector of char with a remark about packed bits, because std::vector<bool> would let threads write to shared storage. The table loop iterates over the transfers by reference, so it has no index, and it recovers one with `&transfer - transfers.data()`. That is correct, since the reference does point into the vector, but it makes the reader stop and prove it for a plain lookup.

I want two small functions in place of AppendRecord. WriteRecord appends the line and, on failure, also calls RecordNotWritten, so a caller cannot do one and forget the other. It returns std::optional<std::string>: nothing when the line is written or no journal is in use, otherwise the reason. StatusWithRecord takes the transfer and that optional and gives the exit status. The rule that a lost record spoils only a success then lives in one expression.

The optional matters more than it may seem. I could drop the flags and treat an empty string as "no error", which would also leave one vector. But then a failed Append that leaves an empty text would pass for a success, whereas today the boolean result decides. With the optional, an engaged value holding an empty string still counts as a failure, so the decision keeps resting on what Append returns.

I also consider a larger step: a struct per port holding the transfer, its record error, its done flag and its count of shown warnings. It would tidy the several-port function further, but it would touch the drawing loop and the setup, which have nothing to do with how a lost record is treated. Keeping the transfers vector as it is limits the work to the lines that deal with records. If someone wants that struct later, these two functions fit into it unchanged.

The threads need a moment's care. Each thread writes only recordErrors[k] for its own k, and the elements of a vector of optionals are separate objects, so there is no packed storage to avoid and the old remark loses its subject. The assignment still comes before `done[k] = true`, and the main thread reads the results only after the display has finished. I replace the remark with a short one saying that each element is set by its port's thread.

Take a single port whose transfer ends with kExitOk while Append fails with "disk full". Under the present lines status starts as kExitOk, the block prints "updater-cli: disk full", calls RecordNotWritten with that text, and sets status to kExitFailure, which is returned. Under the new lines WriteRecord calls RecordNotWritten with "disk full" and returns it, RunOnePort prints the same line, and StatusWithRecord returns kExitFailure. If the user had broken the transfer off instead, outcome.status would be kExitUserBreak, which is 130, and both versions return 130, because only kExitOk is overridden.

Now take two ports that both end with kExitOk, where only the second one loses its record. Today recordFailed holds false and true, the table loop computes index 1 from the addresses, and worst becomes the larger of kExitOk and kExitFailure. With the new lines recordErrors holds an empty optional and an engaged one, the loop already has k equal to 1, and StatusWithRecord hands the same value to std::max. The line on standard error still names the port and still says "cannot record the update", which the single-port message does not say. I leave that difference alone, because unifying the wording would change what users see.

One order does change inside RunOnePort: the transfer learns of the loss before the line goes to standard error rather than after it. RecordNotWritten only stores the reason for the JSON report, and that report is still printed after both steps, so the output is the same. With no journal, WriteRecord returns before LogLine or HostName is evaluated, just as the short-circuit in AppendRecord does.

The table loop becomes an indexed loop with a const reference to the transfer. The calls it makes there, Outcome, Port, Snapshot, JsonReport and SentFile, are all const members of PortTransfer, so the reference can be const as well. The rows and the JSON entries are still built in port order with the same fields. The outcome word in the table still comes from the outcome alone, so a port whose record is lost keeps its own word there, as it does now.

A test should pin down the rule rather than the helpers. With a log that starts failing after the room check, a successful transfer should exit with kExitFailure and its JSON should carry the reason, both for one port and for several. A transfer that fails or is cancelled should keep its own status when its record is lost too. With several ports and one lost record, the message on standard error should name the port that lost it. A run without --log should behave as if records did not exist.

@@ -27,13 +27,26 @@
     OptionDef{"db", 0, true},           OptionDef{"help", 'h', false},      OptionDef{"trace", 't', true},
 };
 
-// The record of a finished transfer, when --log asks for one, describing the
-// file the transfer read; once its line is in the log, --db sends it on. Its
-// loss is not a success: false, with `error` set, when the line could not be
-// written.
-bool AppendRecord(RecordJournal* journal, const PortTransfer& transfer, std::string& error)
-{
-    return !journal || journal->Append(transfer.LogLine(transfer.SentFile(), HostName()), error);
+// Writes the record of a finished transfer, when --log asks for one,
+// describing the file the transfer read; once its line is in the log, --db
+// sends it on. Nothing when the line is written or none was asked for; else
+// why it could not be written, which the transfer is told for its report.
+std::optional<std::string> WriteRecord(RecordJournal* journal, PortTransfer& transfer)
+{
+    std::string error;
+    if (!journal || journal->Append(transfer.LogLine(transfer.SentFile(), HostName()), error))
+        return std::nullopt;
+    transfer.RecordNotWritten(error);
+    return error;
+}
+
+// The exit status of a finished transfer, given what WriteRecord returned: a
+// success whose record is lost is a failure; any other ending keeps its own
+// status.
+int StatusWithRecord(const PortTransfer& transfer, const std::optional<std::string>& recordError)
+{
+    const int status = transfer.Outcome().status;
+    return recordError && status == kExitOk ? kExitFailure : status;
 }
 
 int RunOnePort(const PortChoice& port, const std::string& file, std::optional<double> waitSeconds, bool json,
@@ -58,17 +71,12 @@
     if (const std::string advice = transfer.LatencyAdvice(); !advice.empty() && !json)
         transfer.Ui().PrintLine(TerminalSafe(advice));
 
-    int status = outcome.status;
-    std::string error;
-    if (!AppendRecord(journal, transfer, error)) {
-        std::fprintf(stderr, "updater-cli: %s\n", error.c_str());
-        transfer.RecordNotWritten(error);
-        if (status == kExitOk)
-            status = kExitFailure;
-    }
+    const std::optional<std::string> recordError = WriteRecord(journal, transfer);
+    if (recordError)
+        std::fprintf(stderr, "updater-cli: %s\n", recordError->c_str());
     if (json)
         PrintOut(transfer.JsonReport(transfer.SentFile()));
-    return status;
+    return StatusWithRecord(transfer, recordError);
 }
 
 // "1/2": targets updated of the rows the header declares; "-" before any.
@@ -139,8 +147,7 @@
     std::vector<size_t> warningsShown(transfers.size(), 0);
     // Each record is written as its transfer ends, so those already done are
     // kept whatever becomes of the others (a kill, a second Ctrl-C).
-    std::vector<std::string> recordErrors(transfers.size());
-    std::vector<char> recordFailed(transfers.size(), false); // one thread each: no packed bits
+    std::vector<std::optional<std::string>> recordErrors(transfers.size()); // each set by its port's thread
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::atomic<bool>> done(transfers.size()); // set by each thread as it ends
@@ -150,9 +157,7 @@
         for (size_t k = 0; k < transfers.size(); ++k) {
             threads.emplace_back([&, k] {
                 transfers[k]->Run();
-                recordFailed[k] = !AppendRecord(journal, *transfers[k], recordErrors[k]);
-                if (recordFailed[k])
-                    transfers[k]->RecordNotWritten(recordErrors[k]);
+                recordErrors[k] = WriteRecord(journal, *transfers[k]);
                 done[k] = true;
             });
         }
@@ -184,23 +189,21 @@
     // The table below says how each port ended; with --json the last frame stays.
     display.Finish(json);
     for (size_t k = 0; k < transfers.size(); ++k)
-        if (recordFailed[k])
+        if (recordErrors[k])
             std::fprintf(stderr, "updater-cli: %s: cannot record the update: %s\n",
-                         TerminalSafe(transfers[k]->Port().shown).c_str(), recordErrors[k].c_str());
+                         TerminalSafe(transfers[k]->Port().shown).c_str(), recordErrors[k]->c_str());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     int worst = kExitOk;
     std::vector<PortResultRow> table;
     std::string entries;
-    for (const auto& transfer : transfers) {
-        const PortOutcome& outcome = transfer->Outcome();
-        int status = outcome.status;
-        if (recordFailed[&transfer - transfers.data()] && status == kExitOk)
-            status = kExitFailure;
-        worst = std::max(worst, status);
-        table.push_back({transfer->Port().shown, outcome.device, OutcomeWord(outcome), TargetsText(transfer->Snapshot()),
+    for (size_t k = 0; k < transfers.size(); ++k) {
+        const PortTransfer& transfer = *transfers[k];
+        const PortOutcome& outcome = transfer.Outcome();
+        worst = std::max(worst, StatusWithRecord(transfer, recordErrors[k]));
+        table.push_back({transfer.Port().shown, outcome.device, OutcomeWord(outcome), TargetsText(transfer.Snapshot()),
                          outcome.message, outcome.elapsedSeconds});
-        entries += (entries.empty() ? "" : ",") + transfer->JsonReport(transfer->SentFile(), false);
+        entries += (entries.empty() ? "" : ",") + transfer.JsonReport(transfer.SentFile(), false);
     }
     if (json) {
         char secs[32];
